When the application is told to quit while a feeder stack waits for its next page, the wait turns into a busy loop. It uses a full core, "中止" no longer has any effect, and a driver that never comes back keeps the program from ever ending. Quitting during that wait should stop the stack just as "中止" does: pages already read are still handed over, then the end of the stack is reported. A driver that does not answer within the usual time is left behind. The wait must not spin meanwhile. Stacks scanned without a quit behave as before.

The wait in waitInWindow rests on one line: while done() is false and abandoned_ is not set, it calls loop.exec(flags) again. That is right as long as exec really blocks and delivers events. The loop is meant to end through a queued quit from wakeWindow, and any other return simply leads to another round.

The weak point is an application quit. QCoreApplication::exit marks the thread as quitting and makes every running event loop return. From then until the outermost exec has returned, a further QEventLoop::exec on that thread returns -1 at once without processing any event. The present loop ignores the return value, so it calls exec again immediately, and again after that.

Two things follow. The thread spins at full load, taking shared_->lock on every round because done() takes it. Worse, no event gets through any more: the click on "中止" is not delivered, and abandonTimer_ cannot fire, so giveUp is never called. The time limit that exists for a driver that does not return is lost exactly when the program wants to end.

Take a quit that arrives while next() waits for page 2 and the driver hangs. Under the present lines the running exec returns the exit code, say 0, then done() is false and the next exec returns -1. This repeats without end, because ready stays empty, ended stays false and abandoned_ stays false. If the driver is healthy, the spin lasts until page 2 arrives, and the caller then goes on with a stack that nobody can stop from the window.

With the change, the first exec returns 0, the second returns -1, and that value is taken as the sign that the application is quitting. The wait leaves the event loop, calls cancel(), and blocks on the condition variable for the time that abandonTimer_ has left, which is 3000 ms if the stop has only just been made. With the hung driver the wait times out, giveUp sets abandoned_, and next() reports sane::kStatusAbandoned. With a healthy driver that ends 400 ms after the stop, the wait ends after those 400 ms with the worker's own status.

I considered just sleeping between two calls of exec. That would lower the load but leave the timer dead, so a stuck driver would still hold the program. Calling processEvents by hand would perhaps bring events back, but it would run arbitrary handlers of a program that is already shutting down. Blocking on changed is simpler, and the worker already notifies it when it hands over a page and when it ends.

Stopping the stack, and not merely waiting quietly for the next page, is a deliberate choice. Once no events run, the user has no means left to stop the scanner, and a thick stack could delay the exit for minutes. Quitting the program is at least as clear a wish to stop as pressing "中止", so I treat the two alike. A page that was read whole before the stop is still in ready and is handed over first.

The blocking wait needs its predicate evaluated with shared_->lock held, because condition_variable::wait_for calls it that way. Today both predicates lock the mutex themselves, and std::mutex is not recursive, so passing them on unchanged would be undefined behaviour and most likely a deadlock. I therefore change the contract: done() is always called with the lock held. The destructor's predicate shrinks to reading shared_->ended, and the event loop path wraps done() in a small lambda that locks.

The taking of a page moves into Shared as take(), beside wakeWindow, which also expects the lock to be held. It keeps the same order as before: a waiting page first, then the final status once ended is set, else false. In next() the first try locks explicitly, and the same lambda then serves as the predicate of the wait. It is important that a page is never taken twice, and it is not: each path stops asking as soon as the predicate has returned true.

For the deadline I use abandonTimer_.remainingTime() and no second clock. The timer is still started by cancel() and still counts although it cannot fire, and remainingTime() gives 0 when it is overdue. If "中止" was pressed two seconds before the quit, only the remaining second is waited. If next() times out and the job is then destroyed, the destructor finds abandoned_ set and does not wait again.

There is a narrow race at the timeout: the worker may end between the failed wait and giveUp. giveUp then returns early because ended is set, and abandoned_ stays false. For this reason the blocking part is a loop that asks done() once more after giveUp. Either the worker has ended and the predicate is true at once, or abandoned_ is set and the loop stops. A page that arrives in that same gap is also still taken, as in the event loop path, where done() is asked before abandoned_.

giveUp now has a caller besides the timer, so it stops abandonTimer_ before it abandons the session. Otherwise the overdue timer could fire in a later event loop and abandon the same scan a second time. shared_->waiting must also be cleared before the blocking wait, so that the worker does not post quits to a loop that is no longer running. That takes its own scope, because cancel() needs the lock afterwards.

Some comments have to follow. waiting no longer covers every wait of the window, wakeWindow ends only the event loop, and a stop may now come from the end of the program as well as from "中止". The same holds for updateMessage, whose early return explains itself by what the window says. The public interface stays as it is, and callers that take pages with next() and report them with setCopied() need no change.

A test should call QCoreApplication::quit from a timer while next() waits inside a running application loop. With a scanner that answers, next() should return the pages already read and then the end of the stack. With a driver that stays blocked, it should return sane::kStatusAbandoned after about kAbandonAfterMs, and destroying the job should then not wait again. An ordinary stack without a quit should also be run, since its predicates now follow the new locking rule.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QPushButton>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -26,9 +27,34 @@
     bool windowCopies = false;           // the window has taken a page and copies it
     bool ended = false;
     sane::FeederResult result;
-    QEventLoop* waiting = nullptr;  // the window's wait, while it runs
-
-    // With the lock held: the window's wait ends at once, not at its next look.
+    QEventLoop* waiting = nullptr;  // the window's event loop, while it waits in one
+
+    // With the lock held: the next page, else the end of the stack once the worker has
+    // ended. False while there is neither.
+    bool take(sane::ScanResult& out)
+    {
+        if (!ready.empty()) {
+            out = std::move(ready.front());
+            ready.pop_front();
+            windowCopies = true;
+            changed.notify_all();
+            return true;
+        }
+        if (!ended) return false;
+        out = sane::ScanResult{};
+        out.status = result.status;
+        return true;
+    }
+
+    // The window's wait without an event loop, for at most ms: whether done() came true.
+    // It is asked with the lock held, each time the worker hands over a page or ends.
+    bool waitBlocked(const std::function<bool()>& done, int ms)
+    {
+        std::unique_lock g(lock);
+        return changed.wait_for(g, std::chrono::milliseconds(ms), done);
+    }
+
+    // With the lock held: the window's event loop ends at once, not at its next look.
     void wakeWindow()
     {
         if (waiting) QMetaObject::invokeMethod(waiting, "quit", Qt::QueuedConnection);
@@ -38,7 +64,8 @@
     // copies none: the scanner does not wait for the window to wake up and take it. With
     // the window busy on a page, the next is read only once it has taken this one, so that
     // no more than two pages are in flight (one being read, one waiting or being copied).
-    // After "中止" the pages read are still handed over, in order.
+    // After a stop ("中止", or the program quitting) the pages read are still handed over,
+    // in order.
     bool deliver(sane::ScanResult&& page)
     {
         std::unique_lock g(lock);
@@ -82,10 +109,7 @@
 {
     // The worker stops the driver itself: only it calls SANE for the device.
     cancel();
-    waitInWindow([this] {
-        std::lock_guard g(shared_->lock);
-        return shared_->ended;
-    });
+    waitInWindow([this] { return shared_->ended; });
     abandonTimer_.stop();
     if (abandoned_)
         worker_.detach();
@@ -110,6 +134,7 @@
     // its session is given up, the window stops waiting for it.
     std::lock_guard g(shared_->lock);
     if (shared_->ended) return;
+    abandonTimer_.stop();  // a wait without events calls this ahead of the timer
     sane::Abandon(shared_->progress);
     abandoned_ = true;
     shared_->wakeWindow();
@@ -117,7 +142,12 @@
 
 void FeederJob::waitInWindow(const std::function<bool()>& done)
 {
-    if (done() || abandoned_) return;
+    // done() is asked with the lock held, here as in waitBlocked.
+    const auto over = [&] {
+        std::lock_guard g(shared_->lock);
+        return done() || abandoned_;
+    };
+    if (over()) return;
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(20);
@@ -129,9 +159,21 @@
     }
     // Hidden, the window holds no input back: the others get none meanwhile.
     const auto flags = window_->isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
-    while (!done() && !abandoned_) loop.exec(flags);
-    std::lock_guard g(shared_->lock);
-    shared_->waiting = nullptr;
+    // Once the application is quitting, exec returns -1 at once and runs no events: neither
+    // "中止" nor the abandon timer would come through any more.
+    bool quitting = false;
+    while (!quitting && !over()) quitting = loop.exec(flags) == -1;
+    {
+        std::lock_guard g(shared_->lock);
+        shared_->waiting = nullptr;
+    }
+    if (!quitting) return;
+
+    // The stack is stopped as by "中止". cancel() starts the abandon timer unless it runs
+    // already; it cannot fire here, but it still tells how long the driver has left.
+    cancel();
+    // Asked once more after giveUp(): the worker may have ended just before it.
+    while (!shared_->waitBlocked(done, abandonTimer_.remainingTime()) && !abandoned_) giveUp();
 }
 
 void FeederJob::setCopied(int pages)
@@ -142,7 +184,8 @@
 
 void FeederJob::updateMessage()
 {
-    if (shared_->progress.cancelled.load()) return;  // the window says that it is stopping
+    // Stopping: the window says so after "中止", and is not painted any more when quitting.
+    if (shared_->progress.cancelled.load()) return;
     window_->setMessage(FeederPageText(taken_ + 1) + QLatin1Char('\n') + FeederCopiedText(copied_));
 }
 
@@ -156,23 +199,17 @@
     }
     sane::ScanResult out;
     bool taken = false;
-    auto takeIfReady = [&] {
-        std::lock_guard g(shared_->lock);
-        if (!shared_->ready.empty()) {
-            out = std::move(shared_->ready.front());
-            shared_->ready.pop_front();
-            shared_->windowCopies = true;
-            shared_->changed.notify_all();
-            taken = true;
-        } else if (shared_->ended) {
-            out = sane::ScanResult{};
-            out.status = shared_->result.status;
-            taken = true;
-        }
+    // Called with the lock held.
+    const auto takeIfReady = [&] {
+        taken = shared_->take(out);
         return taken;
     };
 
-    if (!takeIfReady()) {
+    {
+        std::lock_guard g(shared_->lock);
+        takeIfReady();
+    }
+    if (!taken) {
         if (!window_->isVisible()) window_->show();
         waitInWindow(takeIfReady);
     }
